The MP3 decoding tests always start from an empty output buffer, an empty impulse response and a rate of 0. They would miss a decoder that discards what its caller already holds. Check that data decoding keeps earlier contents, and that a refused impulse response leaves the caller's response and rate unchanged.

ThroughDataDecoding hands DecodeFileData a fresh ByteBuffer and reads the result from its first byte. DataDecoding.h says that audio appends to the buffer, while raw, zstd and xz data replace its contents. With an empty buffer, appending and replacing give the same bytes, so the helper cannot tell them apart. The refusal branch has the same blind spot: it passes a default AudioBuffer and a rate of 0 to ReadImpulseResponseData and checks only the returned false. ReadImpulseResponseFile.h promises that the response and rate are left as they were on failure, but a function that cleared both would pass as well.

I put three known floats into the buffer inside ThroughDataDecoding instead of writing a separate append test. Every stream that goes through this helper then checks the promise, including the refused ones. Floats suit this better than arbitrary bytes because their 12 bytes keep the decoded samples aligned for the existing cast to const float*. The helper returns only what follows the held values, so a caller still gets decoded samples alone in channel 0. For the impulse response, two non-zero samples and a rate of 22050 are enough to expose a reset.

Take a refused stream. At present the buffer ends at 0 bytes whether DecodeFileData appended nothing or cleared it. With the three floats in place, a correct refusal leaves 12 bytes and channel 0 is empty, whereas a cleared buffer fails the check on the held values. For the impulse response, a function that sets rate to 0 before returning false passes today, but fails once 22050 is expected.

The helper must not form a negative range if the buffer comes back shorter than the held values. In that case it reports the failure and returns an empty channel with readAll false. readAll now has to mean more than the 12 held bytes instead of more than zero, and its comment has to say so. The size of the response needs an ASSERT before its samples are read, because a cleared buffer has no sample to compare.

@@ -70,17 +70,25 @@
 Decoded ThroughDataDecoding(const juce::MemoryBlock& bytes, const juce::File&)
 {
     ByteBuffer out;
+    // Audio is appended, so what the buffer holds beforehand must still come first afterwards,
+    // also when the stream is refused.
+    const float held[] = { 0.25f, -0.75f, 2.0f };
+    for (const float value : held)
+        out.AppendFloat(value);
     // Filled beforehand so that the check below proves DecodeFileData clears the string itself
     // instead of leaving it untouched.
     std::string error = "left over";
     DecodeFileData(error, bytes.getData(), bytes.getSize(), dataKindAudio, &out);
     EXPECT_EQ(error, "");
     Decoded d;
-    // There is no success flag to pass on here, so output of more than zero bytes counts as a
+    const auto* floats = reinterpret_cast<const float*>(out.GetData());
+    const int numHeld = int(std::size(held)), numFloats = out.GetLength() / int(sizeof(float));
+    const bool kept = numFloats >= numHeld && std::equal(std::begin(held), std::end(held), floats);
+    EXPECT_TRUE(kept) << "the buffer's earlier contents are gone";
+    // There is no success flag to pass on here, so any output behind the held values counts as a
     // complete read.
-    d.readAll = out.GetLength() > 0;
-    const auto* floats = reinterpret_cast<const float*>(out.GetData());
-    d.channels.emplace_back(floats, floats + out.GetLength() / int(sizeof(float)));
+    d.readAll = kept && out.GetLength() > int(sizeof held);
+    d.channels.emplace_back(floats + (kept ? numHeld : numFloats), floats + numFloats);
     return d;
 }
 
@@ -363,9 +371,17 @@
             EXPECT_TRUE(d.channels.empty());
             const Decoded data = ThroughDataDecoding(c.bytes, {});
             EXPECT_TRUE(data.channels[0].empty()); // an audio file that cannot be decoded yields nothing
-            juce::AudioBuffer<float> response;
-            int rate = 0;
+            // A refusal leaves the caller's response and rate as they were.
+            juce::AudioBuffer<float> response(1, 2);
+            response.setSample(0, 0, 0.5f);
+            response.setSample(0, 1, -0.25f);
+            int rate = 22050;
             EXPECT_FALSE(ReadImpulseResponseData(c.bytes.getData(), c.bytes.getSize(), response, rate));
+            EXPECT_EQ(rate, 22050);
+            ASSERT_EQ(response.getNumChannels(), 1);
+            ASSERT_EQ(response.getNumSamples(), 2);
+            EXPECT_EQ(response.getSample(0, 0), 0.5f);
+            EXPECT_EQ(response.getSample(0, 1), -0.25f);
             continue;
         }
         ASSERT_EQ(d.channels.size(), 2u);
